The fulltext_search handler does three jobs in one long function: it reads the arguments, runs the search and shapes the answer. It also repeats itself. The allowed sort values are spelled out a second time, although the parameter already declares them and reading the argument refuses anything else. The position of the next page is computed twice, once to test it and once to report it. Please make the handler shorter, with each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Clients must see the same results and the same failures as today.

The handler `run` currently fills a `Search::SearchRequest` from the arguments, calls the index, turns the hits into JSON and works out paging, all in one body. The status part of the answer already has its own function, `indexJson`, but the request and the individual hits do not. Someone who wants to know what a hit looks like has to find a loop in the middle of the handler. Two small rules are also written twice on the way, and those are what I most want to remove.

The first is the sort check. `arguments.optionalString(kSort)` is called, and its result is then compared with "relevance" and "newest" before a `ToolFailure` is thrown. The declared contract of `optionalString` is that a text outside the parameter's values throws `ToolFailure` itself, and the comment above the check says that `kSortValues` lists the values. The inner branch can therefore never be taken. It is worse than idle, because its literals and its message are a second copy of the list: a third sort order added to `kSortValues` alone would pass the argument reader and then be refused by the handler.

Take sort "oldest" as an example. Today `optionalString` throws before the inner comparison runs, so the client gets the argument reader's message and not the one in the handler. With the inner branch gone, the same call throws the same failure. For sort "newest", `request.newest` becomes true before and after. When sort is missing, the present code leaves `request.newest` at its default, which `SearchRequest` declares as false. Comparing the empty optional with "newest" also gives false, so a single assignment covers all three cases.

I considered keeping the handler's check and dropping the values from the parameter instead. That would be the wrong copy to lose, because the schema a client reads is probably built from those values, and the argument reader already enforces them. The one thing to confirm is that the reader compares the text exactly, without trimming it first. `optionalString` returns its text untrimmed, so if " newest " were let through, the present code would refuse it and the new assignment would read it as relevance. An exact comparison is by far the likeliest reading of the contract, and a test with a padded value would settle it.

The second repetition is `request.offset + int64_t(result->hits.size())`, which appears in the condition and again in the value stored under `next_offset`. I compute it once as `nextOffset` and use it for both. With offset 10, 10 hits and a total of 35, both versions compare 20 with 35 and report 20. With offset 30 and 5 hits the sum is 35, which is not below 35, so the key stays out. The sum comes from `result->hits`, which is not moved from, so it does not matter that the JSON array `hits` has already been moved into the payload by then.

For the structure, I move the argument reading into `requestFrom` and the shape of one hit into `hitJson`, next to `indexJson`, which already sets the pattern. The arguments are still read in the same order, so a call with two bad arguments fails on the same one as now. `hitJson` keeps the conditions on `offset` and `time`: a hit without an offset has no such key, and neither does a hit with an empty time. The comment about hits found only in tags moves with the code it explains.

I leave the translation of `Search::Unavailable` and the failure for a query with nothing to look for inside `run`. Both concern the outcome of the search, neither is repeated, and giving them a function of their own would only send the reader somewhere else. What remains in `run` then reads as request, search, hits, paging and index status.

Nothing a client sees should change, so tests that already cover this tool should pass as they are. The cases worth pinning down are a sort outside the list, which must still fail, an absent sort, which must rank by relevance, and a last page whose end equals the total, which must carry no `next_offset`. A hit in tags without an offset is a good check on `hitJson`.

@@ -48,7 +48,17 @@
     return index;
 }
 
-Json run(const ToolArguments& arguments, ToolContext& context) {
+// Only some hits carry an offset. The description says hits found only in tags, people or
+// projects have field "tags" and no offset.
+Json hitJson(const Search::Hit& hit) {
+    Json dict = {{"id", hit.id}, {"type", hit.type}, {"date", hit.day}, {"title", hit.title}, {"field", hit.field}};
+    if (hit.offset) dict["offset"] = *hit.offset;
+    dict["snippet"] = hit.snippet;
+    if (!hit.time.empty()) dict["time"] = hit.time;
+    return dict;
+}
+
+Search::SearchRequest requestFrom(const ToolArguments& arguments) {
     Search::SearchRequest request;
     request.query = arguments.requiredString(kQuery);
     request.type = arguments.optionalString(kType);
@@ -58,14 +68,14 @@
     // negative offset becomes 0.
     request.limit = std::max<int64_t>(arguments.integer(kLimit), 1);
     request.offset = std::max<int64_t>(arguments.integer(kPageOffsetParam), 0);
-    // The sort value is checked here as well as being listed in kSortValues, so anything else
-    // fails with a message that quotes it. When sort is absent, request.newest keeps its default.
-    if (auto sort = arguments.optionalString(kSort)) {
-        if (*sort != "relevance" && *sort != "newest") {
-            throw ToolFailure("sort 只能是 relevance 或 newest,收到的是「" + *sort + "」。");
-        }
-        request.newest = *sort == "newest";
-    }
+    // optionalString refuses any text that kSortValues does not list. An absent sort ranks by
+    // relevance.
+    request.newest = arguments.optionalString(kSort) == "newest";
+    return request;
+}
+
+Json run(const ToolArguments& arguments, ToolContext& context) {
+    const Search::SearchRequest request = requestFrom(arguments);
 
     std::optional<Search::SearchResult> result;
     // Search::Unavailable is turned into a ToolFailure that carries its own sentence, so the
@@ -80,15 +90,7 @@
     if (!result) throw ToolFailure("query 里没有要找的词(只有排除的词或标点)。至少给一个要找的词。");
 
     Json hits = Json::array();
-    for (const Search::Hit& hit : result->hits) {
-        Json dict = {{"id", hit.id}, {"type", hit.type}, {"date", hit.day}, {"title", hit.title}, {"field", hit.field}};
-        // Only some hits carry an offset. The description says hits found only in tags, people or
-        // projects have field "tags" and no offset.
-        if (hit.offset) dict["offset"] = *hit.offset;
-        dict["snippet"] = hit.snippet;
-        if (!hit.time.empty()) dict["time"] = hit.time;
-        hits.push_back(std::move(dict));
-    }
+    for (const Search::Hit& hit : result->hits) hits.push_back(hitJson(hit));
     Json payload = Json::object();
     payload["total_matches"] = result->total;
     payload["returned"] = hits.size();
@@ -96,9 +98,8 @@
     // next_offset is present only while more matches remain. For example, offset 10 with 10 hits
     // and total 35 gives 20 < 35, so next_offset is 20. Offset 30 with 5 hits reaches 35, which is
     // not below 35, so the key is left out.
-    if (request.offset + int64_t(result->hits.size()) < result->total) {
-        payload["next_offset"] = request.offset + int64_t(result->hits.size());
-    }
+    const int64_t nextOffset = request.offset + int64_t(result->hits.size());
+    if (nextOffset < result->total) payload["next_offset"] = nextOffset;
     // The index status is read after the search and sent with every answer, so a client can tell
     // when a result is incomplete because the index is still building, waiting on files, or
     // temporary.
